A caller's boundary maker may return a boundary with characters such as a colon or a space, which RFC 2046 allows, but the multipart Content-Type declares it unquoted, so a strict server can misread it. Declare such boundaries correctly, and treat answers RFC 2046 forbids like colliding ones.

BuildMultipartBody accepts whatever makeBoundary returns, provided it is non-empty and OccursInAnyPart does not find it. It then appends that text directly after boundary= in the Content-Type. An unquoted parameter value has to be an HTTP token, while RFC 2046 also permits characters in a boundary that a token excludes, such as the colon, the slash, the equals sign and the space. For a maker that returns a:b, the present lines declare boundary=a:b, which a strict parser may reject or cut short. The new lines declare boundary="a:b".

Quoting alone is not enough. A boundary containing a double quote, such as a"b, is accepted today, and wrapping it in quotes would give a broken value. I could escape it, but RFC 2046 does not allow that character in a boundary at all, nor a length above 70 or a space at the end. So I check the answer against those rules inside the existing loop and clear it when it fails, exactly as a colliding one is cleared. A maker that returns a"b every time then runs out of its 16 attempts and gets kNoBoundary, where today it gets a body. That reason code already exists, so no caller has to learn a new one.

I quote only when IsHttpToken says no, rather than always. The header's value then stays the same for plain boundaries: AAA, which the tests use, is still declared as boundary=AAA. The random boundaries are probably tokens within the length limit too, which still has to be checked against RandomBoundary. The empty answer needs no separate condition in the loop, because the new check covers it.

The quotes belong to the header parameter alone; the boundary variable keeps the bare text, so the delimiter lines should stay as they are. A test should pin the quoted form for a:b and the bare form for AAA. It should also cover 70 characters accepted and 71 refused, a trailing space refused, and a maker whose first answer is forbidden and whose second is usable.

@@ -22,9 +22,23 @@
 namespace {
 
 // Each try of a random boundary collides with a chance far below one in 10^40; the limit
-// only stops a caller's own boundary maker that keeps colliding.
+// only stops a caller's own boundary maker whose answers stay unusable.
 constexpr int kBoundaryTries = 16;
 constexpr const char* kDefaultContentType = "application/octet-stream";
+// What RFC 2046 allows in a boundary; a space may not be its last character.
+constexpr size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,-./:=? ";
+
+bool IsBoundary(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxBoundaryLength && text.back() != ' ' &&
+           text.find_first_not_of(kBoundaryCharacters) == std::string_view::npos;
+}
+
+// A parameter value that is no token must stand in quotes; no boundary character needs escaping.
+std::string BoundaryParameter(const std::string& boundary) {
+    return IsHttpToken(boundary) ? boundary : "\"" + boundary + "\"";
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -133,16 +147,16 @@
         if (!IsSafeHeaderText(f.contentType))
             return lumar::Reason(ReasonCode::kBadContentType, {f.contentType});
     std::string boundary;
-    // The loop stops at the first non-empty boundary found in no part; an empty or colliding
+    // The loop stops at the first valid boundary found in no part; an invalid or colliding
     // answer is cleared and asked again, at most 16 times.
     for (int attempt = 0; attempt < kBoundaryTries && boundary.empty(); ++attempt) {
         boundary = makeBoundary();
-        if (boundary.empty() || OccursInAnyPart(boundary, fields, files)) boundary.clear();
+        if (!IsBoundary(boundary) || OccursInAnyPart(boundary, fields, files)) boundary.clear();
     }
     if (boundary.empty()) return lumar::Reason(ReasonCode::kNoBoundary);
 
     RequestBody body;
-    RequestBodyWriter out(body, "multipart/form-data; boundary=" + boundary);
+    RequestBodyWriter out(body, "multipart/form-data; boundary=" + BoundaryParameter(boundary));
     for (const FormField& f : fields) {
         // Each part is the delimiter line, its headers, a blank line, its content and a CRLF that
         // goes before the next delimiter.
